The mouse tests here only ever press the left button. If a right or middle press arrived under the wrong message, or with the wrong MK_ flags, no test would notice. The right and middle buttons should be held to what the left one already is: the double-click limits, silence at a disabled window, and word to the parents of the pressed child, or none from a child that asked for quiet. Presses and releases while several buttons are down should also be checked for their flags. The existing left-button checks must stay as strict as they are.

The gap starts in `Clicks`. It asks the log for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` and for nothing else. A window that received `WM_RBUTTONDOWN` during a left click would therefore look perfectly correct to a test built on it. The calls around it match that view: `hl::Click(c.w, 20, 20)` names no button, and the headless API then uses `Button::Left`.

The right and middle buttons are not exotic input for this window manager. The window header defines a down, an up and a double-click message for each of them, along with `MK_RBUTTON` and `MK_MBUTTON`, and the headless API takes a `Button` argument on every press and release. So the tests can already drive these buttons, and the messages to expect have names. What is missing is only a test that does it.

The mistakes I have in mind are the usual ones in code that maps buttons to messages: a swapped pair of constants, a double-click message that exists for one button only, a flag built from the wrong bit. None of these shows while the left button works. I have no sign that any of them is present, and I expect the new checks to pass as the program stands. Their value lies in guarding the mapping.

I want one description of a button that several tests can share, so I put the three buttons into a table, `kButtons`, where each row holds the button, its three messages, its flag and a name for failure output. The obvious alternative is to copy the left-button tests twice with other constants. That would triple the text, and the copies would drift apart as soon as somebody adjusts a limit in one of them.

With the table in place, `Clicks` can collect the messages of all three buttons instead of those of the left one. This is the sharper form. If a right click produced a correct right sequence and also a stray `WM_LBUTTONDOWN`, a filter built for the right button alone would hide the stray message, while the wider filter makes the comparison fail. Left-button expectations lose nothing, because a plain left click should yield left messages and no others.

The double-click test already has a good list of cases, so I run that list once per button and leave its values alone. Take the case with a gap of 499 ms and a `dx` of 1. Today it only sends left clicks and expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. With the table, the right button's turn sends the same two clicks and expects `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, and the middle button follows in the same way.

The negative case with a gap of 501 ms works alike: the third message must be the button's plain down message and not its double-click message. The two expected sequences differ only in that third element, so I can write one vector with a conditional in the middle instead of two full vectors. The expected values for the left button come out exactly as before. The failure text gains the button's name, since a gap and a distance no longer identify the failing combination.

The loop needs no special handling between buttons. Each case begins by moving the input clock 1000 ms forward, which is well past the 501 ms gap that the test already treats as too long. The first click of the right button's turn therefore cannot pair with the last click of the left button's turn. I do not add a case where a left click is followed quickly by a right click, because nothing I have to go on states what that should give.

The flags need a test of their own. `KeyStateAndFlags` ends just above the spot and deals with keys, so I would rather not stretch it. The new test presses left, right and middle on one window without releasing in between, then releases them in the same order. The down messages should carry 0x01, then 0x03, then 0x13, because `MK_MBUTTON` is 0x10. The up messages should carry 0x12, then 0x10, then 0, since a release should no longer count the button that has just gone up.

In that test I queue all six events before pumping and look at the log only afterwards. Apart from brevity there is a practical reason: an `ASSERT_EQ` that ends the test halfway would otherwise leave a button held down for whatever test runs next. Once all the releases have been pumped, an early exit does no harm. Queuing ahead also means that the flags have to describe the moment of each event and not the state at the end of the queue, where no button is down.

The presses in the flags test come close together at the same point of the same window. I move the input clock between them, so that each is a plain press whatever the double-click code makes of mixed buttons. Without that step, a failure could mean either a wrong flag or an unexpected double click, and this test should speak only about flags. The releases need no such step, as a release has no double-click form.

For the disabled window, a single left click followed by an empty-list check on the left down and up messages becomes a click with each button, followed by `Clicks(top).empty()`. That check also covers the double-click messages, which the present list leaves out. It matters here, because three clicks at the same point follow each other quickly and something that leaked through might well arrive as a double click. The window is enabled again right afterwards, as it is now.

The parent notification is the place where the button travels as data: the low word of `wParam` names the message of the press. Today the test compares it with `WM_LBUTTONDOWN`. In the loop it is compared with the row's own down message, so a press of the middle button has to arrive as `WM_MBUTTONDOWN`. The points stay at 12, 14 for `middle` and 22, 34 for `top`, since the button has no influence on where the press happened. That presses of the other buttons reach the parents at all is the documented behaviour of this message. I infer that it holds here too, so this is the first thing to confirm when the tests run.

The child with `WS_EX_NOPARENTNOTIFY` gets a click from each button before the one check that nobody was notified. There a single combined check is enough, because the expected result is an empty list whatever the button. In the loop over `inner`, by contrast, I clear the log on every turn, as the test insists on exactly one notification per window and per press. I also move the clock there, so that each turn is about a plain press.

@@ -20,13 +20,33 @@
   HWND top = nullptr;
 };
 
+// What sets one mouse button apart from the others: its messages and its MK_ flag.
+struct ButtonKind {
+  const char* name;
+  hl::Button button;
+  UINT down;
+  UINT up;
+  UINT dblClk;
+  WPARAM flag;
+};
+
+const ButtonKind kButtons[] = {
+    {"left", hl::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", hl::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", hl::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+// The messages of all buttons, so that a click reported as another button's shows.
 std::vector<UINT> Clicks(HWND w) {
-  return TheLog().Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, w);
+  std::set<UINT> which;
+  for (const ButtonKind& k : kButtons) which.insert({k.down, k.up, k.dblClk});
+  return TheLog().Messages(which, w);
 }
 
 }  // namespace
 
-// Catches double clicks recognised past the time or distance limits, or without CS_DBLCLKS.
+// Catches double clicks recognised past the time or distance limits, or without CS_DBLCLKS,
+// and clicks of one button reported as another's.
 TEST_F(Input, DoubleClickByTimeAndDistance) {
   HWND dbl = Make(WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 150, 150});
   HWND plain = Make(WS_CHILD | WS_VISIBLE, top, RECT{200, 0, 350, 150}, {}, "ZylTestPlain");
@@ -39,17 +59,17 @@
   } cases[] = {
       {dbl, 0, 0, true}, {dbl, 499, 1, true}, {dbl, 501, 0, false}, {dbl, 0, 3, false}, {plain, 0, 0, false},
   };
-  for (const Case& c : cases) {
-    hl::AdvanceInputClock(1000);  // far from any earlier click
-    TheLog().Clear();
-    hl::Click(c.w, 20, 20);
-    hl::AdvanceInputClock(c.gapMs);
-    hl::Click(c.w, 20 + c.dx, 20);
-    hl::PumpMessages();
-    auto expected = c.expectDouble
-                        ? std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}
-                        : std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
-    EXPECT_EQ(Clicks(c.w), expected) << "gap " << c.gapMs << " dx " << c.dx;
+  for (const ButtonKind& k : kButtons) {
+    for (const Case& c : cases) {
+      hl::AdvanceInputClock(1000);  // far from any earlier click
+      TheLog().Clear();
+      hl::Click(c.w, 20, 20, k.button);
+      hl::AdvanceInputClock(c.gapMs);
+      hl::Click(c.w, 20 + c.dx, 20, k.button);
+      hl::PumpMessages();
+      std::vector<UINT> expected{k.down, k.up, c.expectDouble ? k.dblClk : k.down, k.up};
+      EXPECT_EQ(Clicks(c.w), expected) << k.name << " gap " << c.gapMs << " dx " << c.dx;
+    }
   }
   // A third click in time is a plain press again.
   TheLog().Clear();
@@ -197,6 +217,30 @@
   hl::PumpMessages();
 }
 
+// Catches MK_ flags that miss a button still held or keep one already released.
+TEST_F(Input, HeldButtonsAddUpInTheFlags) {
+  HWND a = Make(WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 100, 100});
+  hl::PumpMessages();
+  TheLog().Clear();
+  for (const ButtonKind& k : kButtons) {
+    hl::AdvanceInputClock(1000);  // each a plain press
+    hl::MouseDown(a, 5, 5, k.button);
+  }
+  for (const ButtonKind& k : kButtons) hl::MouseUp(a, 5, 5, k.button);
+  hl::PumpMessages();
+  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  WPARAM soFar = 0;  // the buttons up to this one, in the order pressed and released
+  for (const ButtonKind& k : kButtons) {
+    auto down = TheLog().Entries(k.down, a);
+    auto up = TheLog().Entries(k.up, a);
+    ASSERT_EQ(down.size(), 1u) << k.name;
+    ASSERT_EQ(up.size(), 1u) << k.name;
+    soFar |= k.flag;
+    EXPECT_EQ(down[0].wParam, soFar) << k.name;
+    EXPECT_EQ(up[0].wParam, all & ~soFar) << k.name;
+  }
+}
+
 // Catches characters that TranslateMessage gets wrong, accented ones included.
 TEST_F(Input, TypedTextBecomesCharacters) {
   HWND a = Make(WS_CHILD | WS_VISIBLE, top, RECT{0, 0, 100, 100});
@@ -262,9 +306,9 @@
   EXPECT_EQ(TheLog().Messages({WM_LBUTTONUP}, other).size(), 1u);
   EnableWindow(top, FALSE);
   TheLog().Clear();
-  hl::Click(top, 10, 10);
-  hl::PumpMessages();
-  EXPECT_TRUE(TheLog().Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}, top).empty());
+  for (const ButtonKind& k : kButtons) hl::Click(top, 10, 10, k.button);
+  hl::PumpMessages();
+  EXPECT_TRUE(Clicks(top).empty());
   EnableWindow(top, TRUE);
 }
 
@@ -275,19 +319,22 @@
   HWND inner = Make(WS_CHILD | WS_VISIBLE, middle, RECT{5, 5, 105, 105});
   HWND quiet = Make(WS_CHILD | WS_VISIBLE, middle, RECT{120, 5, 180, 65}, {}, "ZylTest", WS_EX_NOPARENTNOTIFY);
   hl::PumpMessages();
-  TheLog().Clear();
-  hl::Click(inner, 7, 9);
-  hl::PumpMessages();
-  auto toMiddle = TheLog().Entries(WM_PARENTNOTIFY, middle);
-  auto toTop = TheLog().Entries(WM_PARENTNOTIFY, top);
-  ASSERT_EQ(toMiddle.size(), 1u);
-  ASSERT_EQ(toTop.size(), 1u);
-  EXPECT_EQ(LOWORD(toMiddle[0].wParam), WM_LBUTTONDOWN);
-  EXPECT_EQ(toMiddle[0].lParam, MAKELPARAM(12, 14));
-  EXPECT_EQ(toTop[0].lParam, MAKELPARAM(22, 34));
-
-  TheLog().Clear();
-  hl::Click(quiet, 3, 3);
+  for (const ButtonKind& k : kButtons) {
+    hl::AdvanceInputClock(1000);  // each a plain press
+    TheLog().Clear();
+    hl::Click(inner, 7, 9, k.button);
+    hl::PumpMessages();
+    auto toMiddle = TheLog().Entries(WM_PARENTNOTIFY, middle);
+    auto toTop = TheLog().Entries(WM_PARENTNOTIFY, top);
+    ASSERT_EQ(toMiddle.size(), 1u) << k.name;
+    ASSERT_EQ(toTop.size(), 1u) << k.name;
+    EXPECT_EQ(LOWORD(toMiddle[0].wParam), k.down) << k.name;
+    EXPECT_EQ(toMiddle[0].lParam, MAKELPARAM(12, 14)) << k.name;
+    EXPECT_EQ(toTop[0].lParam, MAKELPARAM(22, 34)) << k.name;
+  }
+
+  TheLog().Clear();
+  for (const ButtonKind& k : kButtons) hl::Click(quiet, 3, 3, k.button);
   hl::PumpMessages();
   EXPECT_TRUE(TheLog().Entries(WM_PARENTNOTIFY).empty());
 }
